When neighbouring lines of a selection have left or right edges that differ by a fraction of a pixel, the outline gets a tiny step there, and a side that should look straight looks ragged. An edge less than half a pixel from the one drawn for the line above should continue it straight. Larger steps should stay, no edge should move half a pixel or more, and no rectangle should collapse or invert.

compute_selection_path takes the runs from selection_runs and passes each one to run_polygon exactly as selection_rects measured it. Nothing between those steps asks whether two neighbouring edges are meant to be the same. The left and right values are floats that come from line positions and widths, so lines that fill the same column can probably end at 110 and 110.4 after layout. Any such difference reaches the polygon as a horizontal step, and the corner rounding then probably puts two very small arcs on it.

I want to align the edges inside compute_selection_path, after grouping and before the polygon is built. selection_rects and selection_runs are checked on their own by tests with exact rectangles and run counts, so their results should stay as measured. Because alignment happens after grouping, it also cannot change which lines are joined. Making the comparisons in run_polygon tolerant would be worse: leaving out a step while the two x values still differ would give a slightly slanted side instead of a vertical one. Copying the coordinate from the line above makes the two values exactly equal.

Take two lines in one run, {10, 0, 110, 20} and {10, 20, 110.4, 40}. Today the polygon receives right edges 110 and 110.4, so there is a step of 0.4 px at y = 20. With alignment, the second rectangle becomes {10, 20, 110, 40} and the right side is straight. If the second line ends at 111 instead, the difference is 1, which is not below 0.5, so the rectangle is left alone and the step stays. Whole-pixel differences are therefore unaffected.

Each rectangle is compared with the one above it after that one has been aligned. This matters for slow drift: with right edges 110, 110.4 and 110.8, the second becomes 110, and the third is 0.8 away from that, so it keeps 110.8. One step remains, but no edge moves by half a pixel or more, which I prefer to an error that grows down a long selection. There is also a narrow case to guard. A rectangle from 10 to 10.2 below one that ends at 9.8 would get a left edge beyond its right edge, so I only accept the new edges when left is still less than right. A NaN coordinate fails the distance comparison and passes through unchanged.

A test should compare compute_selection_path for the 110 and 110.4 pair with the result for two lines that both end at 110, and expect equal commands. It should do the same for left edges, and check that a 1 px difference still gives a step. The drift sequence and the very narrow rectangle deserve a case each, since those are where a simpler version would go wrong. The existing expectations use whole-pixel rectangles, as far as I know them, so they should hold as they are.

@@ -122,6 +122,32 @@
 }
 
 namespace {
+
+// Edges of neighbouring lines closer than this are drawn as one straight edge.
+inline constexpr float kEdgeSnapDistance = 0.5f;
+
+// The edge of the line above when `edge` nearly coincides with it, else `edge` itself. A NaN fails
+// the comparison and is passed through.
+float snap_edge(float edge, float above) {
+  return std::fabs(edge - above) < kEdgeSnapDistance ? above : edge;
+}
+
+// Removes the sub-pixel steps between the lines of a run. Each line is compared with the already
+// aligned line above it, so small differences do not add up: no edge moves by kEdgeSnapDistance or
+// more, however long the run is.
+void align_run_edges(std::vector<SelectionRect>& run) {
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const SelectionRect& above = run[i - 1];
+    SelectionRect& r = run[i];
+    const float left = snap_edge(r.left, above.left);
+    const float right = snap_edge(r.right, above.right);
+    // A rectangle narrower than the snap distance could collapse or turn inside out; it keeps its
+    // own edges.
+    if (!lt(left, right)) continue;
+    r.left = left;
+    r.right = right;
+  }
+}
 
 // Replaces each right-angled corner with a line to the arc's start and an arc to its end. The loop
 // skips the first point, which is why run_polygon places it mid-edge, where no corner needs
@@ -169,8 +195,12 @@
 std::vector<OutlineCommand> compute_selection_path(const TextSelectionState& state) {
   std::vector<OutlineCommand> commands;
   if (!state.range || identical_ends(*state.range)) return commands;
-  for (const std::vector<SelectionRect>& run : selection_runs(selection_rects(state)))
+  // Aligned only after grouping, so that the measured edges decide which lines are joined.
+  std::vector<std::vector<SelectionRect>> runs = selection_runs(selection_rects(state));
+  for (std::vector<SelectionRect>& run : runs) {
+    align_run_edges(run);
     outline_polygon(run_polygon(run), commands);
+  }
   return commands;
 }
 
